Every server type detection is a connection that the board sees and may hold a node for, so the cost of typing in the favourite editor is measured in probes. The tests leave parts of that cost unguarded: an address set again to the same value, edits to fields outside the address, a switch to TLS that also moves the port, a short detour from an address whose answer is known, and the time after a probe has gone out. Please extend the editor form tests so that an extra or delayed probe in these situations fails a test. The form's behaviour stays as it is.

The expensive step in this editor is the probe. The header of FavoriteEditorForm says that every probe is a connection the board sees and may hold a node for, and probeDelay is 1500 ms for that reason. The setters run on each keystroke, so they are the hot path, and the number of probes they lead to is the figure worth protecting. This file is where that figure is counted, through probes_.size().

The form itself is outside this file, and I have no evidence that it sends too many probes today. What I can improve here is the guard around that cost. Several ways of wasting a connection would pass the present checks, and a later change to a setter could introduce one of them without any test failing. So I add and sharpen cases, and I keep every existing check.

The clearest gap is a repeated value. The header promises that only changes count in each setter, and a widget can easily hand over the text it already holds. If a setter ignored that promise, the same host would restart the wait, or would cause a second connection after the first. I want one test that repeats the host, the port and the protocol at three moments: during the wait, while the probe is unanswered, and after its answer.

For the answer in that test I choose Outcome::unreachable rather than Outcome::notTavren. An answer from the board is kept with its address, so a repeated address could be skipped because the answer is known, and the test would then not show that the setter ignored the call. An unreachable board teaches the form nothing about its type, so only the rule about changes prevents another probe. The test also expects Type::unreachable to stay on display, because an unchanged address is not a new question.

The wait needs exact times. With a delay of 1500 ms, the host is set at 0 ms and everything is repeated at 1400 ms. A form that keeps its promise sends the probe at 1500 ms, so advancing by the remaining 100 ms must give one probe. A form that restarted the wait would have none at that point, since its probe would be due at 2900 ms, and the ASSERT_EQ would catch it. I write the times through stillTime, so that they mostly follow a change of the delay.

The second gap is the fields that have nothing to do with the address. The header ties the wait to host, port and protocol, so the name, the login, the backspace setting, the keep-alive interval and the certificate toggle must neither postpone a probe nor trigger one. I edit all of them in five rounds, each after a pause of a tenth of the delay. That is 750 ms in total at the present value, and the probe must still arrive when the other 750 ms have passed. After an answer of Outcome::tavren, one more round of the same edits must leave the count at 1.

The test about typing a second account's name already reaches the point where the probe has been answered and a password is typed. At present it goes straight from setPassword to the save, so a probe scheduled by typing the password would never fall due. Advancing by twice the delay before the save closes that hole in a realistic login flow, and the checks on the stored passwords stay as they are.

A switch of protocol is the third case, because a single user action changes several parts of the address. Going from telnet to telnetTLS on the default port sets TLS and moves 2300 to 2301. If each part were detected on its own, the board could see more than one connection, or one with the new port and the old TLS setting. The new test therefore checks the content of the call as well as the count: port 2301 with usesTLS true, once, after a full wait counted from the switch.

I also cover a user who cannot decide. Four switches between telnetTLS and telnet, each one millisecond before the wait would end, leave the form at port 2300 without TLS. No probe may have gone out by then, and one full delay later there must be exactly one, for the plain address. I leave SSH out of this test, because the declarations do not say whether the form probes an SSH address, and I do not want to assert something I would have to guess.

The test of a known answer checks that reopening a saved board sends nothing, and then moves on to port 2323. A shorter detour belongs between those steps. The port is changed to 2324 and set back to 2300 one millisecond before the wait ends. The board at 2324 must not be contacted, since the port did not stay unchanged for the full delay, and 2300 needs no probe because its answer is on record. The count stays at 1 and the type is again Type::standard. Leaving the field on the reopened form is checked there too, since no detection is waiting.

The digit-by-digit test ends once the count is 1 and the port is 42023. It does not look at what happens afterwards, so a form that asked again after another delay would pass. One further advance of twice the delay makes the count final for each pace. In the table of hosts I call finishAddressEditing after the count: a complete host has used up its wait, and an incomplete one such as "bbs." has no detection to start, so both expected values hold unchanged.

The local shell test stops after prepareOnAppear. A shell has fields of its own that the user edits, so I set the path, the arguments and the folder, leave the address field, and let time pass once more. The expected number of probes is still zero. This is a small addition, but it covers the editor kind for which any connection at all would be wrong.

I considered asserting scheduler_.pendingCount() after each keystroke, to limit the number of waiting calls as well. ManualScheduler does remove a cancelled call at once, so the number would mean something. However, it would tie the tests to the way the form discards an outdated wait, whereas what the board experiences is the probe. Counting probes also leaves room for a different implementation of the wait, so I stay with probes_.

No fixture change is needed. EditorFixture already records host, port and usesTLS for each call, and ManualScheduler moves time without sleeping, so the added waits take no real time. probes_ lives in the fixture and not in the form, so I clear it before the second form of the protocol test. The new tests call only member functions that FavoriteEditorForm declares publicly. The remaining check is to run the whole group, because these expectations come from the documented contract and the existing cases.

@@ -156,6 +156,14 @@
     // Twice the delay leaves room for a probe that was scheduled late.
     scheduler_.advance(2 * stillTime);
     EXPECT_TRUE(probes_.empty());
+    // Editing the shell's own fields starts none either, and no detection is waiting that leaving
+    // a field could bring forward.
+    form.setShellPath("/bin/sh");
+    form.setShellArgumentsText("-l -i");
+    form.setWorkingDirectory(dir_.path());
+    form.finishAddressEditing();
+    scheduler_.advance(2 * stillTime);
+    EXPECT_TRUE(probes_.empty());
 }
 
 TEST_F(EditorForm, SwitchingProtocolsMovesThePortWithinItsFamilyAndSetsTLS)
@@ -189,6 +197,42 @@
     EXPECT_EQ(form.portString(), "2300");
 }
 
+// One switch changes the protocol, the TLS setting and the port. The board must see one connection for all
+// of it, made with the new values.
+TEST_F(EditorForm, ASwitchToTLSIsDetectedOnceAtThePortItMovesTo)
+{
+    FavoriteEditorForm& form = makeForm();
+    form.setHost("bbs.example.com");
+    scheduler_.advance(stillTime - 1ms);
+    form.setSelectedProtocol(ConnectionProtocol::telnetTLS);
+    // The switch starts the wait anew, so the probe for the plain address never goes out.
+    scheduler_.advance(stillTime - 1ms);
+    EXPECT_TRUE(probes_.empty());
+    scheduler_.advance(1ms);
+    ASSERT_EQ(probes_.size(), 1u);
+    EXPECT_EQ(probes_[0].port, 2301);
+    EXPECT_TRUE(probes_[0].usesTLS);
+    // Neither the moved port nor the TLS setting brings a probe of its own later.
+    scheduler_.advance(2 * stillTime);
+    EXPECT_EQ(probes_.size(), 1u);
+
+    // A user who cannot decide costs the board one connection too, for the choice that stands in
+    // the end.
+    probes_.clear();
+    FavoriteEditorForm& undecided = makeForm();
+    undecided.setHost("bbs.example.com");
+    for (const ConnectionProtocol to : { ConnectionProtocol::telnetTLS, ConnectionProtocol::telnet,
+             ConnectionProtocol::telnetTLS, ConnectionProtocol::telnet }) {
+        scheduler_.advance(stillTime - 1ms);
+        undecided.setSelectedProtocol(to);
+    }
+    EXPECT_TRUE(probes_.empty());
+    scheduler_.advance(stillTime);
+    ASSERT_EQ(probes_.size(), 1u);
+    EXPECT_EQ(probes_[0].port, 2300);
+    EXPECT_FALSE(probes_[0].usesTLS);
+}
+
 TEST_F(EditorForm, SavingAnSshLoginWithoutAPasswordKeepsTheNameOnRecord)
 {
     FavoriteEditorForm& form = makeForm();
@@ -328,6 +372,9 @@
     EXPECT_EQ(form.username(), "testerkeyuser");
     EXPECT_TRUE(form.password().isEmpty());
     form.setPassword("second-pw");
+    // Typing a login is no reason to ask the board again.
+    scheduler_.advance(2 * stillTime);
+    EXPECT_EQ(probes_.size(), 1u);
     ASSERT_TRUE(form.save());
     EXPECT_EQ(login("pellary.example.com", 2300, false, "testerkeyuser")->password, "second-pw");
     // Saving the second account adds a login beside the first and changes nothing in it.
@@ -420,6 +467,9 @@
         // 4, 42, 420 and 4202 are usable ports too, so the wait is what keeps them from being
         // probed.
         EXPECT_EQ(probes_[0].port, 42023) << each.pace;
+        // The count is final: no keystroke has left a probe behind that comes later.
+        scheduler_.advance(2 * stillTime);
+        EXPECT_EQ(probes_.size(), 1u) << each.pace;
     }
 }
 
@@ -443,6 +493,10 @@
         EXPECT_EQ(form.serverType(), each.complete ? Type::checking : Type::needsAddress) << each.host;
         scheduler_.advance(stillTime);
         EXPECT_EQ(probes_.size(), each.complete ? 1u : 0u) << each.host;
+        // Leaving the field adds nothing: the wait of a complete host is used up, and an
+        // incomplete host has no detection to start.
+        form.finishAddressEditing();
+        EXPECT_EQ(probes_.size(), each.complete ? 1u : 0u) << each.host << " after leaving the field";
     }
 
     probes_.clear();
@@ -470,6 +524,70 @@
     probes_[0].done(Outcome::tavren);
     EXPECT_FALSE(form.isTavren());
     EXPECT_EQ(form.serverType(), Type::needsAddress);
+}
+
+// Only changes count. An address handed over again with the same values must not cost the board a connection,
+// and must not put off the one that is due.
+TEST_F(EditorForm, AnAddressSetToWhatItHoldsNeitherRestartsTheWaitNorAsksAgain)
+{
+    FavoriteEditorForm& form = makeForm();
+    const auto setTheAddress = [&form] {
+        form.setHost("bbs.example.com");
+        form.setPortString("2300");
+        form.setSelectedProtocol(ConnectionProtocol::telnet);
+    };
+    setTheAddress();
+    scheduler_.advance(stillTime - 100ms);
+    setTheAddress();
+    // Exactly the missing 100 ms. A wait that had been started anew would not be over yet.
+    scheduler_.advance(100ms);
+    ASSERT_EQ(probes_.size(), 1u);
+
+    // The same while the probe is unanswered.
+    setTheAddress();
+    EXPECT_TRUE(form.isProbing());
+    scheduler_.advance(2 * stillTime);
+    EXPECT_EQ(probes_.size(), 1u);
+
+    // An unreachable board leaves no answer on record, so a known answer cannot be what prevents
+    // another probe here.
+    probes_[0].done(Outcome::unreachable);
+    setTheAddress();
+    form.finishAddressEditing();
+    scheduler_.advance(2 * stillTime);
+    EXPECT_EQ(probes_.size(), 1u);
+    EXPECT_EQ(form.serverType(), Type::unreachable);
+}
+
+// Detection depends on host, port and protocol. Everything else can be edited without any effect on it.
+TEST_F(EditorForm, EditingTheOtherFieldsNeitherRestartsTheWaitNorAsksTheBoard)
+{
+    FavoriteEditorForm& form = makeForm();
+    const auto editTheRest = [&form](const QString& text) {
+        form.setName(text);
+        form.setUsername(text);
+        form.setPassword(text);
+        form.setSendDELForBackspace(!form.sendDELForBackspace());
+        form.setKeepAliveInterval(form.keepAliveInterval() == 0 ? 60 : 0);
+        form.setRequireTrustedCertificate(!form.requireTrustedCertificate());
+    };
+    form.setHost("bbs.example.com");
+    // Five pauses of a tenth of the delay, so half of the wait is over after the loop.
+    const auto pause = stillTime / 10;
+    for (const char* typed : { "a", "al", "ali", "alic", "alice" }) {
+        scheduler_.advance(pause);
+        editTheRest(typed);
+    }
+    EXPECT_TRUE(probes_.empty());
+    // The wait still counts from the host, and none of the edits has prolonged it.
+    scheduler_.advance(stillTime - 5 * pause);
+    ASSERT_EQ(probes_.size(), 1u);
+
+    probes_[0].done(Outcome::tavren);
+    editTheRest("bob");
+    scheduler_.advance(2 * stillTime);
+    EXPECT_EQ(probes_.size(), 1u);
+    EXPECT_TRUE(form.isTavren());
 }
 
 TEST_F(EditorForm, UsablePortsForDetection)
@@ -554,6 +672,18 @@
     scheduler_.advance(2 * stillTime);
     // The count is still that of the first form: the saved answer fits the address, so opening the
     // editor starts no probe.
+    EXPECT_EQ(probes_.size(), 1u);
+    EXPECT_EQ(again.serverType(), Type::standard);
+    // No detection is waiting, so leaving the field has nothing to start.
+    again.finishAddressEditing();
+    EXPECT_EQ(probes_.size(), 1u);
+
+    // A detour that ends before the wait does: the other port is never asked, and the answer on
+    // record applies again.
+    again.setPortString("2324");
+    scheduler_.advance(stillTime - 1ms);
+    again.setPortString(QString::number(saved->port));
+    scheduler_.advance(2 * stillTime);
     EXPECT_EQ(probes_.size(), 1u);
     EXPECT_EQ(again.serverType(), Type::standard);
 
